With `--after-start`, `--frames 0` quits before the start has run, so the scene never opens. If the game is closed during the start, `--screenshot` saves a picture of the wrong scene with exit code 0, and the quit log says 0 frames. Frames should count from the scene's opening, even for 0. An early close should write no screenshot, log an error, return 1 for that request, and log the frames actually run.

The frame loop uses `n` for two things: as the count that `--frames` limits, and as the number in the quit log. While the `--after-start` scene is still to be opened, each pass sets `n` to -1 and the loop's increment brings it back to 0. The condition `opt.frames < 0 || n < opt.frames` knows nothing of this phase; it only works because 0 is below any positive limit. After the loop, the screenshot branch captures the last frame without looking at `afterStartOpened`.

Two inputs show the effect. With `--after-start BigMap --frames 0`, the first check is 0 < 0, which is false, so no frame runs and BigMap is never requested. With `--after-start BigMap --screenshot a.png`, suppose the player closes the window after 40 frames, during loading. `n` is 0 by then, the loading picture goes to `a.png`, `rc` becomes 0 if the write succeeds, and the log reports 0 frames. A script that trusts the exit code takes that picture for the campaign map.

I put `!afterStartOpened` into the loop condition, so the limit does not apply until the scene has been requested. I also reset `n` only once, in the frame that requests it. For `--frames 0` the start now runs, the request sets `n` to -1, that frame completes, `n` becomes 0, and 0 < 0 ends the loop. Scene loads happen at the end of the frame that asks for them and drawing comes after the switch, so a screenshot should show the opened scene. In the second example `n` reaches 40, the log says 40, no capture is attempted, an error names the scene, and `rc` is 1. I considered a second counter for the total number of frames, but then the quit log would either change its number for ordinary `--after-start` runs or have to choose between two counters. One counter that restarts at the opening keeps `--frames 10` at ten frames after the opening, and the log still says 10.

Without `--after-start`, `afterStartOpened` is true from the beginning, so the condition and the capture work as they do now. An early close without `--screenshot` still returns 0, because closing the window is an ordinary way to quit and no requested output is missing. If the start scene is never reached, the loop keeps running until something quits. That already happens for any positive `--frames`, and now applies to 0 as well; I see no limit here that would suit every machine. A quit in the very frame that requests the scene counts as opened, and whether the switch still completes then has to be checked in the engine.

A headless test should run `--after-start BigMap --frames 0` and check that the quit log names BigMap with 0 frames, then repeat it with `--frames 10` and expect 10. The early close is harder to drive from the command line because it needs a quit during loading. Where a test can cause one, it should check for exit code 1, no file at the screenshot path and a frame count above 0.

@@ -142,16 +142,16 @@
         engine.scenes().load(first->name);
     }
     const double frame = 1.0 / 60.0;
+    // With --after-start the count begins again at the scene's opening, however long the start takes;
+    // until then --frames does not end the run.
     long long n = 0;
     bool afterStartOpened = opt.afterStart.empty();
-    for (; !engine.quitRequested() && (opt.frames < 0 || n < opt.frames); ++n) {
-        if (!afterStartOpened) {
-            n = -1; // the frames are counted from the scene's opening, however long the start takes
-            if (engine.scenes().activeName() == SceneNames::Start) {
-                // As the start menu's button would, once the menu is up.
-                afterStartOpened = true;
-                engine.scenes().load(opt.afterStart);
-            }
+    for (; !engine.quitRequested() && (!afterStartOpened || opt.frames < 0 || n < opt.frames); ++n) {
+        if (!afterStartOpened && engine.scenes().activeName() == SceneNames::Start) {
+            // As the start menu's button would, once the menu is up.
+            afterStartOpened = true;
+            engine.scenes().load(opt.afterStart);
+            n = -1; // the scene opens at the end of this frame, which still belongs to the start
         }
         if (headless) {
             headless->advance(frame);
@@ -162,9 +162,19 @@
     }
     int rc = 0;
     if (!opt.screenshot.empty()) {
-        bool ok = headless ? headless->captureFrame(opt.screenshot) : window->captureFrame(opt.screenshot);
+        bool ok = false;
+        if (!afterStartOpened) {
+            // The last frame shows the start, which must not pass for the scene asked for.
+            hx::Log::error("no screenshot: the game quit before the scene '%s' opened",
+                           opt.afterStart.c_str());
+        } else if (headless) {
+            ok = headless->captureFrame(opt.screenshot);
+        } else {
+            ok = window->captureFrame(opt.screenshot);
+        }
         rc = ok ? 0 : 1;
     }
+    // After a quit during the start, n is the number of frames the start ran.
     const std::string last = engine.scenes().activeName();
     engine.shutdown();
     hx::Log::info("quit after %lld frames in %s; peak resident memory %zu MB", n, last.c_str(),
